SearchPGMItem compares the search text of a bytes item with the field's hexadecimal digits, which are stored without separators. A text typed in the usual spaced form, such as "0A 1F", therefore finds nothing even when those bytes are there. Let blanks between whole bytes be accepted for bytes items, matching only where a byte begins. Searches without blanks and searches of other item types must give the results they give now.

SearchPGMItem passes `wanted` to `matches` as the caller gives it, up to the first zero byte, for every value type. The public description says that bytes are compared as their hexadecimal digits, two per byte, so a blank in the search text has no counterpart in an intact field. Take a record whose field is "0A1F22" and the text "0A 1F" with option 0. `matches` gets the blank along with the digits and returns false, so the loop moves on, and the call returns 0 if no other record matches. The bytes are there, but the user has to guess that they must be typed without gaps.

The simplest remedy would be to drop the blanks and hand the remaining digits to `matches`. I don't want that, because a partial match can then begin in the middle of a byte. The text "A0 1F" becomes "A01F", which occurs in "0A01F2" from its second digit, although that field holds the bytes 0A, 01 and F2. Somebody who writes bytes in groups clearly means whole bytes. So the grouped form gets its own comparison, which steps through the value two digits at a time: "A01F" is compared with "0A01" and then with "01F2", and neither matches. For the first example, "0A1F" equals the digits at offset 0 and the record is returned.

Each of those comparisons can still go through `matches`, with `kMatchWholeValue` set on a slice as long as the wanted digits. That keeps the handling of `kMatchCase` in one place. When the caller asks for a whole value, the packed digits are compared with the complete field instead. This relies on `matches` comparing the full length, trailing blanks aside, under that bit, which is what the option's description says.

The grouped form must not take over texts that mean something else. A text without blanks gives no grouped form, so it is searched as it is today, including matches that begin in the middle of a byte. A text of blanks alone gives none either, because an empty pattern would probably match every record. A group with an odd number of digits, as in "A 1F", is not a list of whole bytes and is also left alone. Blanks before or after the digits are ignored like those between them. The text as typed is still tried first on each record, so a damaged field that really contains blanks can still be found by them. The grouped form is built for `kItemBytes` only, so text and number items keep their comparison.

A test should search a bytes item for "0A 1F" in both directions and with each match option, including lower-case digits with and without `kMatchCase`. It should also pin down that "A0 1F" does not find "0A01F2" while "A01F" still does, and that "A 1F" and a lone blank find nothing in intact fields. A text item whose value contains a blank should confirm that blanks remain significant there.

@@ -73,6 +73,33 @@
     // empty pattern, which equals the end only when the value is empty.
     return std::search(value.begin(), value.end(), wanted.begin(), wanted.end(), equal) !=
            value.end();
+}
+
+// The digits of a bytes item's wanted text that is written in groups, e.g. "0A1F" for "0A 1F".
+// Nothing when the text has no blank, no digits, or a group that is not whole bytes.
+std::optional<std::string> groupedDigits(std::string_view wanted) {
+    std::string digits;
+    for (char c : wanted) {
+        if (c != ' ')
+            digits.push_back(c);
+        else if (digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() == wanted.size())
+        return std::nullopt;
+    return digits;
+}
+
+// As matches, but a part of the value only counts where a byte begins; e.g. "A01F" is not found
+// in "0A01F2".
+bool matchesBytes(std::string_view value, std::string_view digits, int option) {
+    if ((option & CPgmHandle::kMatchWholeValue) != 0) return matches(value, digits, option);
+    for (std::size_t at = 0; at + digits.size() <= value.size(); at += 2) {
+        if (matches(value.substr(at, digits.size()), digits,
+                    option | CPgmHandle::kMatchWholeValue))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,6 +249,9 @@
     // A single value has only its first record, so the search covers just that record.
     const int last = find->PerRecord == 1 ? find->Record + find->Count - 1 : find->Record;
     const int step = direction == kSearchDown ? 1 : -1;
+    // Bytes may also be wanted in groups, like "0A 1F"; the text as given is still tried first.
+    std::optional<std::string> grouped;
+    if (find->ValueType == kItemBytes) grouped = groupedDigits(wanted);
     // The loop stops at the item's first or last record without wrapping; e.g. start 5 going up in
     // an item of records 3 to 8 tries 5, 4 and 3.
     for (int record = start; record >= find->Record && record <= last; record += step) {
@@ -229,7 +259,9 @@
         if (!field) continue;  // a damaged line is not a match
         auto value = searchText(*find, *field);
         // A number that does not decode is passed over, like a damaged line.
-        if (value && matches(*value, wanted, option)) return record;
+        if (!value) continue;
+        if (matches(*value, wanted, option)) return record;
+        if (grouped && matchesBytes(*value, *grouped, option)) return record;
     }
     // 0 means the whole range was tried without a match, unlike -1 for unusable input.
     return 0;
